The story-screen tests check that clicks at (1280, 72) in the top-left strip do not advance a message, but not that the strip ends there. A strip that grew too wide or too tall would swallow the player's clicks unnoticed. Cover clicks one pixel right of and one pixel below that point, which should advance.

ClicksInTheTopLeftStripNeverAdvance puts the pointer at (1280, 72), clicks there and expects ClickWait to stay at 1. That pins the strip from the inside only. PointerInTopLeftStrip is documented as x <= 1280 and y <= 72, so (1280, 72) is the strip's last pixel. If the height limit slipped from 72 to 100, this test would still pass, while a click at (1280, 73) would stop advancing the story. The comment above the test also doesn't say why that point was picked, so I want it to name the corner.

The missing half is a click just outside each limit. I use (1281, 72) for the right side and (1280, 73) for the bottom. Each point breaks exactly one of the two comparisons, so a failure shows which limit moved. A single diagonal point such as (1281, 73) would be weaker, because it stays outside the strip when only one limit grows.

I could move the pointer between two clicks in one test, but then the second result would also depend on the input lock and on the minimum time between clicks. A parameterised test gives each point its own kit start, and the failing case is named in the output. The pointer moves at 0 ms and the left button is down from 100 to 120 ms, the same timing as the first click of the strip test, so only the position differs.

Each case first runs passes up to 90 ms and expects ClickWait to be 1, which shows that moving the pointer there does not advance anything by itself. The passes from 100 to 300 ms must then count exactly one advance. For (1280, 73), that count is 1 with the documented limits, and it would be 0 if y = 73 were treated as part of the strip. The existing checks for (1280, 72) stay as they are, so the limits are now held from both sides.

@@ -137,7 +137,8 @@
   EXPECT_EQ(MessageState.rubyPending, 0);
 }
 
-// Both clicks land with the pointer at (1280, 72); neither advances, though they are 300 ms apart.
+// Both clicks land with the pointer at (1280, 72), the strip's last pixel; neither advances, though
+// they are 300 ms apart.
 TEST_F(StoryScreenTest, ClicksInTheTopLeftStripNeverAdvance) {
   Start(
       "t0 mouse move 1280 72\nt100 mouse down left\nt120 mouse up left\n"
@@ -146,6 +147,29 @@
   EXPECT_EQ(PassesFromTo(0, 600, 10, true), 0);
   EXPECT_EQ(ClickWait, 1);
 }
+
+// A point one pixel outside the top-left strip, past one of its two limits.
+struct PointBesideStrip {
+  const char* name;
+  int x, y;
+};
+
+class BesideTopLeftStripTest : public StoryScreenTest,
+                               public testing::WithParamInterface<PointBesideStrip> {};
+
+TEST_P(BesideTopLeftStripTest, AClickAdvances) {
+  Start("t0 mouse move " + std::to_string(GetParam().x) + " " + std::to_string(GetParam().y) +
+        "\nt100 mouse down left\nt120 mouse up left\n");
+  ShownMessageWaitsForAClick();
+  PassesFromTo(0, 90);
+  EXPECT_EQ(ClickWait, 1);  // the pointer alone advances nothing
+  EXPECT_EQ(PassesFromTo(100, 300), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoryScreen, BesideTopLeftStripTest,
+    testing::Values(PointBesideStrip{"Right", 1281, 72}, PointBesideStrip{"Below", 1280, 73}),
+    [](const testing::TestParamInfo<PointBesideStrip>& param) { return param.param.name; });
 
 TEST_F(StoryScreenTest, WheelTowardsThePlayerAdvancesAndReleasesAHeldLock) {
   // The left button goes down at 50 and the script never releases it; the wheel turns towards the
